The host's main window opens with a title and a size and nothing else. Plug-ins register menu items with a menu, a submenu, a label, a group and a position, yet a user looking at the window has no way to see or choose them; they can only be invoked by ID from code. The main window should offer the registered items in a menu bar, arranged by menu, submenu, group and position, and choosing one should run its callback. The menus must stay correct when items are added, replaced or dropped with their library.

Today MainWindow makes a bare QMainWindow, sets its title to "Kelvane", resizes it to 1024 by 768 and stores it in m_mainWindow. Nothing connects that window with m_items. AddCallbackMenuItem either replaces the item with the same id or appends a new one, and RemoveMenuItemsOf erases the items whose module matches, but both touch only the vector. The window therefore has no menus, even though each item already carries what a menu needs to know about its place and its label.

The missing piece is a translation from the item list to widgets, and I want it in one file-local function, FillMenuBar. It takes the window, the items and the Interface, and rebuilds the menus from scratch. Three moments need it: when the window is first made, after an item is added or replaced, and after a library's items are erased. Plug-ins may register before or after the window exists, so filling the bar only in MainWindow would leave it stale.

I considered updating single QAction objects instead of rebuilding. A replaced item may change its menu, submenu, group or position, so an incremental version would have to move entries, drop submenus that became empty and repair separators. A full rebuild has one code path for all of that. The list is probably short and changes mostly while plug-ins load, so the cost should not matter.

For the order I sort pointers to the items by menu, then group, then position. The sort is stable, so items with equal values keep their order in m_items, and m_items itself is left alone because MenuItems returns it to callers. The header does not spell out what group and position mean. Reading a group as a section between separators, and position as the place within that section, is probably what plug-ins expect.

Take three items in menuCreate with no submenu: A with group 2 and position 1, B with group 1 and position 5, and C with group 1 and position 3, registered in that order. At present the window shows none of them. With the new function there is one title, Create, and its menu reads C, B, a separator, then A. If A instead had the submenu "Shapes", the last entry of Create would be a Shapes submenu holding A, still behind the separator, because the submenu's own entry takes the group of the first item that needs it.

To know when a separator is due, I store the group in each entry's QAction data and compare it with the last entry of the same menu. That avoids a side table keyed by menu. It works because a separator is always followed at once by an entry, so the last action is never a separator when the comparison runs. An item that joins an existing submenu adds no separator to the parent menu, only inside the submenu if the group differs there.

Only menus that hold something get a title. If all items belong to menuRender, the bar shows Render and nothing else, and when the last of them goes, the title goes too. The titles come from a small array indexed by Interface::Menu, so the array must follow the order of that enum: file, edit, create, mesh, render, help. An item with a null callback still appears, since it was registered, but its entry is disabled because there is nothing to run.

Choosing an entry goes through InvokeMenuItem with the item's id rather than calling the stored function pointer. The pointer may lie in a library that has since been unloaded, whereas the id is looked up at the time of the call and gives NotFound when the item is gone. The connection is queued, with the window as its context. A callback may itself register or remove items, which deletes the menus, and it should not do that while the QAction is still emitting triggered. The queued call also dies with the window, so the captured Interface pointer cannot outlive its object.

Clearing needs some care. QMenuBar::clear takes the actions off the bar but leaves the QMenu objects alive as children of the bar, so repeated rebuilds would pile them up. Replacing the bar through setMenuBar postpones deletion of the old one, which means entries of an unloaded library could linger after its code is gone. I delete each title's QMenu directly instead. That removes its entry from the bar and destroys its submenus and actions immediately, before RemoveMenuItemsOf returns. UnloadPlugin promises to run no more of the library's code, so that timing matters.

FillMenuBar must also cope with having no widgets to work on. Before the first call of MainWindow, m_mainWindow is null and the qobject_cast gives null, so adding and removing items behaves as it does now in a process without a window. I also check for a live QApplication, because the kernel may unload plug-ins after the application object has ended, and building menus then would be wrong.

One field I leave unused is checkable. The item records that it can be checked, but not whether it currently is, and the callback takes no argument. A check mark toggled by QAction would only count clicks in this window, and it would disagree with the plug-in as soon as the item was invoked by ID. Showing no mark is better than showing a wrong one, so such an item appears as a plain entry that still runs its callback.

A test should make a QApplication and a kernel, register the three items above, and check the texts and separators of the Create menu reached through the main window's menuBar. It should then add another item after the window exists, replace one under the same id with a different label, and call RemoveMenuItemsOf with the module of the test's callbacks, checking the bar each time. Triggering an entry has to be followed by processEvents before the callback's effect is checked, because the call is queued. A last case should trigger an entry, remove its item before processEvents, and expect that the callback does not run.

@@ -3,14 +3,20 @@
  * folder of the last file dialog. The file dialogs take their answers from a queue instead of
  * asking the user. Menu items are looked up by id and remember the module their callback lies in,
  * so that they can be removed when a library is unloaded. A context menu is built by publishing a
- * temporary manipulator through the ContextMenu attribute and then copying its items.
+ * temporary manipulator through the ContextMenu attribute and then copying its items. The main
+ * window, once made, offers the menu items in its menu bar, which is rebuilt whenever the items
+ * change.
  */
 #include "kelvane/Interface.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 
 #include <algorithm>
+#include <tuple>
 
 #include "Describe.h"
 #include "kelvane/Kernel.h"
@@ -19,6 +25,67 @@
 
 KELVANE_DESCRIBE(MenuManipulator, Node::StaticClass(), "MenuManipulator", &CreateNodes<MenuManipulator>)
 KELVANE_DESCRIBE(Interface, Node::StaticClass(), "Interface", nullptr)
+
+namespace {
+
+// The titles of the top-level menus, indexed by Interface::Menu.
+char const* const kMenuTitles[] = {"File", "Edit", "Create", "Mesh", "Render", "Help"};
+
+// Adds a separator to `menu` when its last entry belongs to another group. Every entry keeps its
+// group as the action's data.
+void SeparateGroup(QMenu* menu, int group) {
+    QList<QAction*> const entries = menu->actions();
+    if (!entries.isEmpty() && entries.last()->data().toInt() != group) menu->addSeparator();
+}
+
+// The submenu of `menu` with this title. A new one is added as an entry of `group`.
+QMenu* FindOrAddSubmenu(QMenu* menu, QString const& title, int group) {
+    QList<QAction*> const entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->menu() && entry->menu()->title() == title) return entry->menu();
+    }
+    SeparateGroup(menu, group);
+    QMenu* submenu = menu->addMenu(title);
+    submenu->menuAction()->setData(group);
+    return submenu;
+}
+
+// Rebuilds the menu bar of the main window from the items: by menu, then group, then position, and
+// in the order of the list where these are equal. Does nothing without a window or an application.
+void FillMenuBar(QWidget* mainWindow, std::vector<Interface::MenuItem> const& items, Interface* ui) {
+    auto* window = qobject_cast<QMainWindow*>(mainWindow);
+    if (!window || !qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+
+    std::vector<Interface::MenuItem const*> sorted;
+    for (Interface::MenuItem const& item : items) sorted.push_back(&item);
+    std::stable_sort(sorted.begin(), sorted.end(), [](Interface::MenuItem const* a, Interface::MenuItem const* b) {
+        return std::tie(a->menu, a->group, a->position) < std::tie(b->menu, b->group, b->position);
+    });
+
+    // Deleting a menu also takes its title off the bar. QMenuBar::clear would keep the menus alive.
+    QMenuBar* bar = window->menuBar();
+    QList<QAction*> const titles = bar->actions();
+    for (QAction* title : titles) delete title->menu();
+
+    QMenu* top = nullptr;
+    Interface::MenuItem const* previous = nullptr;
+    for (Interface::MenuItem const* item : sorted) {
+        if (!previous || previous->menu != item->menu) top = bar->addMenu(kMenuTitles[item->menu]);
+        previous = item;
+        QMenu* menu = item->submenu.isEmpty() ? top : FindOrAddSubmenu(top, item->submenu, item->group);
+        SeparateGroup(menu, item->group);
+        QAction* action = menu->addAction(item->label);
+        action->setData(item->group);
+        action->setEnabled(item->callback != nullptr);
+        // Queued, because the callback may change the items and so delete this very action. The
+        // item is looked up by id when the call arrives, as it may be gone by then.
+        QObject::connect(
+            action, &QAction::triggered, window, [ui, id = item->id] { ui->InvokeMenuItem(id); },
+            Qt::QueuedConnection);
+    }
+}
+
+}  // namespace
 
 Interface::Interface() { ContextMenu.SetVisible(false); }
 Interface::~Interface() = default;
@@ -32,6 +99,7 @@
     auto it = std::find_if(m_items.begin(), m_items.end(), [&](MenuItem const& m) { return m.id == id; });
     if (it != m_items.end()) *it = item;
     else m_items.push_back(item);
+    FillMenuBar(m_mainWindow.get(), m_items, this);
 }
 
 // The pointer leads into m_items, so it must not be kept across a later add or remove.
@@ -52,6 +120,8 @@
 void Interface::RemoveMenuItemsOf(void const* module) {
     m_items.erase(std::remove_if(m_items.begin(), m_items.end(), [&](MenuItem const& m) { return m.module == module; }),
                   m_items.end());
+    // The menus go at once, so that no entry outlives the library it came from.
+    FillMenuBar(m_mainWindow.get(), m_items, this);
 }
 
 std::vector<MenuManipulator::Item> Interface::ShowContextMenu(int menuKind, QString const& nodeTypeName) {
@@ -75,6 +145,7 @@
         window->setWindowTitle("Kelvane");
         window->resize(1024, 768);
         m_mainWindow.reset(window);
+        FillMenuBar(window, m_items, this);  // the items registered so far
     }
     return m_mainWindow.get();
 }
